In onAllowanceChanged, the ball mill and bull-nose cases each spell out the same check: read a tool dimension, then compare the size of the allowance with it. State that check once, so the two cases cannot drift apart. Which allowances are questioned must not change.

The switch in onAllowanceChanged picks a message row for a negative allowance by tool type. Types 1 and 3 follow the same pattern: each reads one tool dimension into the shared local limit with propGet, requires that read to succeed, and compares std::fabs(allowance) with the result. They differ in the address they read and in that type 1 halves its value, because it reads a diameter where type 3 reads a corner radius. With the pattern written twice, a correction to one comparison can easily miss the other. The limit variable is also declared for the whole switch, although type 2 never uses it.

I put the read and the comparison into one helper beside roundTo, which takes the address text, the divisor that turns the dimension into a radius, and the allowance. The divisor is 2.0 for the diameter and 1.0 for the corner radius. I considered moving the whole switch into a function that returns the row, but the choice of row per tool type is already clear where it stands; only the check is repeated. I keep a division rather than multiplying the allowance, so the comparison stays the same as today's, and dividing by 1.0 leaves the corner radius unchanged.

For type 1 with a diameter of 10, an allowance of -6 gives 6 > 5 and selects eRowBallMillAllowance, both with the present lines and with the helper. An allowance of -5 gives 5 > 5, which is false, so row stays -1 either way. For type 3 with a corner radius of 2, an allowance of -2.5 selects eRowBullNoseAllowance before and after.

The edge case to preserve is a dimension that cannot be read: propGet then answers false and neither case sets a row, so the helper must test that answer before it compares. The comparison also has to stay strict, so that an allowance exactly as large as the radius passes. Tests should pin down both sides of that boundary for types 1 and 3, as well as the unreadable dimension. Nothing that callers use changes, since the helper is local to this source file.

@@ -49,6 +49,13 @@
 double roundTo(double value, int places) {
     const double scale = std::pow(10.0, places);
     return std::round(value * scale) / scale;
+}
+
+// Whether the allowance is larger, regardless of its sign, than the tool's radius: the dimension at
+// address over divisor (2 for a diameter, 1 for a radius). False when the dimension cannot be read.
+bool exceedsToolRadius(const zxCurvAccessor& c, const char* address, double divisor, double allowance) {
+    double dimension = 0.0;
+    return propGet(c.mpProp, address, dimension) && std::fabs(allowance) > dimension / divisor;
 }
 
 } // namespace
@@ -122,19 +129,16 @@
     int row = -1;
     short type = 0;
     if (allowance < 0 && propGet(c.mpProp, kpType, type)) {
-        double limit = 0.0;
         switch (type) {
         case 2:
             row = eRowEndMillAllowance;
             break;
         case 1:
-            if (propGet(c.mpProp, zxCurv::toolDiameterAddress().text(), limit) &&
-                std::fabs(allowance) > limit / 2)
+            if (exceedsToolRadius(c, zxCurv::toolDiameterAddress().text(), 2.0, allowance))
                 row = eRowBallMillAllowance;
             break;
         case 3:
-            if (propGet(c.mpProp, zxCurv::toolCornerRadiusAddress().text(), limit) &&
-                std::fabs(allowance) > limit)
+            if (exceedsToolRadius(c, zxCurv::toolCornerRadiusAddress().text(), 1.0, allowance))
                 row = eRowBullNoseAllowance;
             break;
         default:
